The angular-spectrum leg serves two kinds of run in one class: fields worked on the whole grid, and mirror-symmetric fields worked on one quarter of it. Which kind it is gets tested again in planning, in every depth, in the crossing and in the spectrum. The stored spectrum and the lane's transfer grid also mean different things in each case, so changing either route risks breaking the other. Please separate the two, so that the choice is made once, when the first leg is made. Fields, metrics, awaited FFT plans and the answer of WorksOnQuarter must stay as they are.

SpectralLeg today is two propagators in one class. RunShared holds an optional MirrorQuarter named quarter, and the leg asks whether it is set in eight spots: OnQuarter, Prepare, three times in FieldAt, and once each in Cross, SpectrumOf and FieldFromTransfer. Yet the answer is fixed when RunShared is constructed and never changes during the run.

The repeated test is only the surface of the problem. The deeper trouble is that the same members hold different things depending on it. On the whole-grid route spectrum_ is the full N × N spectrum. On the quarter route it is the quarter spectrum, in a grid of N/2 + 1 samples a side. Similarly, lane.transfer is either a plain transfer quadrant or that quadrant already multiplied by the spectrum. Nothing in the types tells the two apart, and only matching branches in distant functions keep them consistent.

That makes the class awkward to change. Someone adjusting how a fresh depth is made has to remember that Cross repeats the same sequence, including the multiplication by the spectrum and the scratch grid. If one place forgot the multiplication, the code would still compile and the quarter transform would run on a transfer function without any source in it.

I therefore want two leg classes. SpectralLeg keeps the whole grid and loses its quarter branches. A new QuarterLeg holds the quarter route, with its own lane whose grid is called product, because that is what it holds. The choice between them is made once, in SpecifiedFirstLeg, and each leg then creates the leg below it in its own class, so a run cannot switch route at a boundary. Today the shared optional gives the same guarantee.

I considered a strategy object inside SpectralLeg, with one implementation each for free, attenuated and quarter propagation. It would also gather the choice in one place, but free and attenuated runs share the form of the spectrum and of the transfer quadrant and differ only in how the field is formed and, in a series, in which transform makes the spectrum and which plans are awaited. Moving both out of a class where they read well would cost much more than it clarifies. LayerLeg is already the interface that separates one kind of leg from another, and numerical integration already has its own class behind it.

The cost of two classes is some repetition: both make the step quadrant when strideUm is above 0, both keep the entering field for layer 0, and both allow two lanes. I accept that. These are a few lines with the same meaning in both classes, whereas the branches I am removing join lines whose meanings differ. A common base class for them would bring back the coupling I want to lose.

The condition for the quarter has to carry over exactly. The present QuarterFor refuses it when the run is not a series, when it attenuates, when the source is narrower than 4, when the propagator is not the angular spectrum, or when the source is not mirror-symmetric. The new TakesQuarter tests all of these except the propagator. SpecifiedFirstLeg returns the integration leg before the question arises, so that part of the condition holds by position. It also means RunShared no longer needs to know about mirror symmetry and is left with the description, the settings and the pool.

Take a trace with N = 512, a symmetric source and no attenuation. At present Prepare awaits plans of size 512 / 2 = 256, with the forward flag evaluating to false and the inverse flag true. QuarterLeg asks for size 256 with false and true written out, which is the same request. A fresh depth then makes the quadrant, multiplies it by the quarter spectrum, runs the quarter transform and measures from the scratch, in the same order as now. A carried depth advances the product by step_ without multiplying by the spectrum again, also as now.

Now take a single depth with N = 512 and attenuation on. Today quarter is empty, so the size stays 512 and the forward flag is true, because the run is not a series. SpectralLeg still passes 512 and evaluates the same expression for the flag. The depth makes its quadrant, goes through FieldFromTransfer and is measured with MeasureWhole. These are the calls the present branches select, so I expect identical bits rather than merely close values.

Depth 0 needs care, because it bypasses both routes. The first leg hands back the source itself and measures it with MeasureWhole, even when the run works on the quarter, since no scratch holds that field's quarter. QuarterLeg keeps this rule. In deeper layers entering_ stays empty, so a depth of 0 there still goes through the transform.

The scratch grid is now made lazily in one spot, just before the quarter transform uses it. FieldAt does this today before calling FieldFromTransfer, while Cross makes its own up front. With the emplacement inside FieldOf, both callers are covered, and FieldAt can safely read the scratch afterwards when it measures.

The MirrorQuarter itself is held through a shared pointer that passes from leg to leg, so it is built once per run as it is now. Its methods used here are const and write only into the scratch and the output grid they are given, so two lanes can go on using it side by side. The pool keeps its lifetime too: each leg holds the RunShared, and the idle grids go when the last leg does.

WorksOnQuarter is the one public question about the route. It currently casts to SpectralLeg and then asks OnQuarter. Afterwards the class is the answer, so a cast to QuarterLeg suffices and OnQuarter can go. SpecifiedFirstLeg keeps its signature, and its callers, which are the simulation, the benchmarks, the model source and the test support, pass the same arguments and receive the same interface.

A test should pin the choice and the results separately. For the choice, WorksOnQuarter should be true for a symmetric series without attenuation and for the leg below its first boundary. It should be false once the source loses its symmetry, attenuation is on, the run is a single depth or the propagator is numerical integration. For the results, a symmetric trace should give quarter fields that agree with a single-depth run up to rounding, at a fresh depth, at a carried depth and across a boundary.

@@ -23,25 +23,13 @@
 struct RunShared
 {
     RunShared(const RunDescription& spec, const LegSettings& settings, const SimpleImageC& source)
-        : spec(spec), settings(settings), pool(GridPool::Make(source.Width())),
-          quarter(QuarterFor(source))
+        : spec(spec), settings(settings), pool(GridPool::Make(source.Width()))
     {}
     ~RunShared() { pool->Close(); }
-
-    // Free propagation keeps a mirror-symmetric field mirror-symmetric; an attenuated transfer
-    // function damps by distance from a point that is not the grid centre, which breaks it.
-    std::optional<MirrorQuarter> QuarterFor(const SimpleImageC& source) const
-    {
-        if (!settings.series || spec.Attenuates() || source.Width() < 4 ||
-            spec.propagation != Propagation::AngularSpectrum || !MirrorQuarter::IsSymmetric(source))
-            return std::nullopt;
-        return MirrorQuarter(source.Width());
-    }
 
     const RunDescription spec;
     const LegSettings settings;
     const std::shared_ptr<GridPool> pool;
-    const std::optional<MirrorQuarter> quarter;
 };
 
 BeamMeasure MeasureWhole(const RunShared& run, const SimpleImageC& field)
@@ -66,7 +54,8 @@
         data[k] = std::conj(data[k]);
 }
 
-// The leg of one layer by the angular spectrum.
+// The leg of one layer by the angular spectrum, worked on the whole grid: any source, with or
+// without attenuation.
 class SpectralLeg final : public LayerLeg
 {
   public:
@@ -88,18 +77,14 @@
 
     int MaxLanes() const override { return 2; }
     std::unique_ptr<LaneState> MakeLane() const override { return std::make_unique<Lane>(); }
-    bool OnQuarter() const { return run_->quarter.has_value(); }
-
-    // Planning cannot be interrupted: it runs aside while the stop request is watched. The
-    // quarter path transforms grids of half the size, inverse only; so does a series without
-    // attenuation.
+
+    // Planning cannot be interrupted: it runs aside while the stop request is watched. A series
+    // without attenuation needs inverse transforms only.
     bool Prepare(const RunStop& stop) const override
     {
-        const int n       = run_->spec.N();
-        const bool series = run_->settings.series;
-        return Kiv::SignalProcess::AwaitPlans(run_->quarter ? n / 2 : n, run_->settings.fftThreads,
-                                              !series || run_->spec.Attenuates(), true,
-                                              stop.AsPoll());
+        return Kiv::SignalProcess::AwaitPlans(run_->spec.N(), run_->settings.fftThreads,
+                                              !run_->settings.series || run_->spec.Attenuates(),
+                                              true, stop.AsPoll());
     }
 
     DepthField FieldAt(double dz, LaneState& state, TransferKind transfer,
@@ -107,40 +92,24 @@
     {
         if (dz == 0 && entering_)
             return {entering_, MeasureWhole(*run_, *entering_)};
-        auto& lane   = static_cast<Lane&>(state);
-        const auto n = run_->spec.N();
-        if (transfer == TransferKind::Carried) {
+        auto& lane = static_cast<Lane&>(state);
+        if (transfer == TransferKind::Carried)
             DepthKernels::AdvanceQuadrant(lane.transfer, step_);
-        } else {
-            DepthKernels::MakeTransferQuadrant(lane.transfer, n, lambda_, dz, run_->spec.WidthUm());
-            if (run_->quarter)
-                DepthKernels::MultiplyBy(lane.transfer, spectrum_);
-        }
-        if (run_->quarter && !lane.scratch)
-            lane.scratch.emplace(n);
-        DepthField made{FieldFromTransfer(lane.transfer, dz, lane), {}};
-        // On the quarter path the lane measures the field while its quarter is at hand.
-        made.measure = run_->quarter
-                           ? run_->quarter->Measure(*lane.scratch, *made.field,
-                                                    run_->spec.params.Get(Input::BeamRange),
-                                                    run_->spec.WidthUm())
-                           : MeasureWhole(*run_, *made.field);
-        return made;
+        else
+            DepthKernels::MakeTransferQuadrant(lane.transfer, run_->spec.N(), lambda_, dz,
+                                               run_->spec.WidthUm());
+        const FieldPtr field = FieldFromTransfer(lane.transfer, dz);
+        return {field, MeasureWhole(*run_, *field)};
     }
 
     std::optional<Crossing> Cross(const RunStop&) const override
     {
         const RunDescription& spec = run_->spec;
         const double thickness     = spec.media[index_].thicknessUm;
-        Lane lane;
-        lane.transfer =
-            DepthKernels::MakeTransferQuadrant(spec.N(), lambda_, thickness, spec.WidthUm());
-        if (run_->quarter) {
-            DepthKernels::MultiplyBy(lane.transfer, spectrum_);
-            lane.scratch.emplace(spec.N());
-        }
         Crossing crossing;
-        crossing.arriving = FieldFromTransfer(lane.transfer, thickness, lane);
+        crossing.arriving = FieldFromTransfer(
+            DepthKernels::MakeTransferQuadrant(spec.N(), lambda_, thickness, spec.WidthUm()),
+            thickness);
         // The boundary works on a copy: the arriving field stays as published.
         crossing.below = std::make_unique<SpectralLeg>(
             run_, index_ + 1, CrossBoundary(*crossing.arriving, spec.params, spec.media, index_));
@@ -150,10 +119,8 @@
   private:
     struct Lane final : LaneState
     {
-        // Quadrant of the transfer function at the lane's last depth; on the quarter path times
-        // the quarter spectrum, so that carrying it on carries their product.
+        // Quadrant of the transfer function at the lane's last depth.
         SimpleImageC transfer;
-        std::optional<MirrorQuarter::Scratch> scratch;
     };
 
     // A single depth transforms as the literal propagator does; a series without attenuation
@@ -171,11 +138,9 @@
         Conjugate(g);
     }
 
-    // The spectrum the leg keeps of the field entering it, times 1/N²; or its quarter.
+    // The spectrum the leg keeps of the field entering it, times 1/N².
     SimpleImageC SpectrumOf(const SimpleImageC& entering) const
     {
-        if (run_->quarter)
-            return run_->quarter->Spectrum(entering, run_->settings.fftThreads);
         SimpleImageC spectrum = entering;
         Transform(spectrum);
         ScaleInverse(spectrum);
@@ -183,15 +148,11 @@
     }
 
     // The field of the entering spectrum carried over distance by the transfer function, whose
-    // quadrant is given (on the quarter path: times the quarter spectrum).
-    FieldPtr FieldFromTransfer(const SimpleImageC& transfer, double distance, Lane& lane) const
+    // quadrant is given.
+    FieldPtr FieldFromTransfer(const SimpleImageC& transfer, double distance) const
     {
         const int threads = run_->settings.fftThreads;
         FieldPtr field    = run_->pool->Take();
-        if (run_->quarter) {
-            run_->quarter->Field(transfer, *lane.scratch, *field, threads);
-            return field;
-        }
         if (!run_->spec.Attenuates()) {
             DepthKernels::ExpandQuadrant(transfer, &spectrum_, *field);
             IFft2DUnscaledInPlace(*field, threads);
@@ -219,6 +180,112 @@
     FieldPtr entering_; // layer 0 only
 };
 
+// Whether a run by the angular spectrum works on one quarter of the grid. Free propagation keeps
+// a mirror-symmetric field mirror-symmetric; an attenuated transfer function damps by distance
+// from a point that is not the grid centre, which breaks it.
+bool TakesQuarter(const RunDescription& spec, const LegSettings& settings,
+                  const SimpleImageC& source)
+{
+    return settings.series && !spec.Attenuates() && source.Width() >= 4 &&
+           MirrorQuarter::IsSymmetric(source);
+}
+
+// The leg of one layer by the angular spectrum of a mirror-symmetric field, worked on one quarter
+// of the grid, for the runs that TakesQuarter names. The legs below it stay on the quarter.
+class QuarterLeg final : public LayerLeg
+{
+  public:
+    QuarterLeg(std::shared_ptr<const RunShared> run, std::shared_ptr<const MirrorQuarter> quarter,
+               std::size_t index, Source entering)
+        : run_(std::move(run)), quarter_(std::move(quarter)), index_(index),
+          lambda_(run_->spec.media[index_].lambdaUm),
+          spectrum_(quarter_->Spectrum(*entering.field, run_->settings.fftThreads))
+    {
+        if (run_->settings.strideUm > 0)
+            step_ = DepthKernels::MakeTransferQuadrant(
+                run_->spec.N(), lambda_, run_->settings.strideUm, run_->spec.WidthUm());
+        // Depth 0 is the source itself, as the propagator hands it back.
+        if (index_ == 0)
+            entering_ = std::move(entering.field);
+    }
+
+    int MaxLanes() const override { return 2; }
+    std::unique_ptr<LaneState> MakeLane() const override { return std::make_unique<Lane>(); }
+
+    // The transforms are of half the grid's size, and inverse only.
+    bool Prepare(const RunStop& stop) const override
+    {
+        return Kiv::SignalProcess::AwaitPlans(run_->spec.N() / 2, run_->settings.fftThreads, false,
+                                              true, stop.AsPoll());
+    }
+
+    DepthField FieldAt(double dz, LaneState& state, TransferKind transfer,
+                       const RunStop&) const override
+    {
+        if (dz == 0 && entering_)
+            return {entering_, MeasureWhole(*run_, *entering_)};
+        auto& lane = static_cast<Lane&>(state);
+        if (transfer == TransferKind::Carried)
+            DepthKernels::AdvanceQuadrant(lane.product, step_);
+        else
+            Load(lane, dz);
+        const FieldPtr field = FieldOf(lane);
+        // Measured while the lane still has the field's quarter at hand.
+        return {field, quarter_->Measure(*lane.scratch, *field,
+                                         run_->spec.params.Get(Input::BeamRange),
+                                         run_->spec.WidthUm())};
+    }
+
+    std::optional<Crossing> Cross(const RunStop&) const override
+    {
+        const RunDescription& spec = run_->spec;
+        Lane lane;
+        Load(lane, spec.media[index_].thicknessUm);
+        Crossing crossing;
+        crossing.arriving = FieldOf(lane);
+        // The boundary works on a copy: the arriving field stays as published.
+        crossing.below = std::make_unique<QuarterLeg>(
+            run_, quarter_, index_ + 1,
+            CrossBoundary(*crossing.arriving, spec.params, spec.media, index_));
+        return crossing;
+    }
+
+  private:
+    struct Lane final : LaneState
+    {
+        // Quadrant of the transfer function at the lane's last depth times the quarter spectrum:
+        // carrying it on by a step carries the product.
+        SimpleImageC product;
+        std::optional<MirrorQuarter::Scratch> scratch; // made on first use
+    };
+
+    // The lane's product made afresh for the depth dz.
+    void Load(Lane& lane, double dz) const
+    {
+        DepthKernels::MakeTransferQuadrant(lane.product, run_->spec.N(), lambda_, dz,
+                                           run_->spec.WidthUm());
+        DepthKernels::MultiplyBy(lane.product, spectrum_);
+    }
+
+    // The whole field of the lane's product; its quarter stays in the lane's scratch.
+    FieldPtr FieldOf(Lane& lane) const
+    {
+        if (!lane.scratch)
+            lane.scratch.emplace(run_->spec.N());
+        FieldPtr field = run_->pool->Take();
+        quarter_->Field(lane.product, *lane.scratch, *field, run_->settings.fftThreads);
+        return field;
+    }
+
+    const std::shared_ptr<const RunShared> run_;
+    const std::shared_ptr<const MirrorQuarter> quarter_;
+    const std::size_t index_;
+    const double lambda_;
+    const SimpleImageC spectrum_; // the quarter spectrum of the entering field
+    SimpleImageC step_;           // quadrant over one stride
+    FieldPtr entering_;           // layer 0 only
+};
+
 // The leg of one layer by numerical integration. One lane: the integration set-up is the leg's
 // own, made on the first depth and kept for the next ones and the boundary below.
 class IntegrationLayerLeg final : public LayerLeg
@@ -280,8 +347,7 @@
 
 bool WorksOnQuarter(const LayerLeg& leg)
 {
-    const auto* spectral = dynamic_cast<const SpectralLeg*>(&leg);
-    return spectral && spectral->OnQuarter();
+    return dynamic_cast<const QuarterLeg*>(&leg) != nullptr;
 }
 
 std::unique_ptr<const LayerLeg> SpecifiedFirstLeg(const RunDescription& spec, Source source,
@@ -290,6 +356,11 @@
     auto run = std::make_shared<const RunShared>(spec, settings, *source.field);
     if (spec.propagation == Propagation::NumericalIntegration)
         return std::make_unique<IntegrationLayerLeg>(std::move(run), 0, std::move(source));
+    if (TakesQuarter(spec, settings, *source.field)) {
+        auto quarter = std::make_shared<const MirrorQuarter>(source.field->Width());
+        return std::make_unique<QuarterLeg>(std::move(run), std::move(quarter), 0,
+                                            std::move(source));
+    }
     return std::make_unique<SpectralLeg>(std::move(run), 0, std::move(source));
 }
 
